When R fails to try out a program, the user often isn't told why. An extractor that never started gets the same error line as one that ran and failed. A program that cannot be started for a reason other than being a DOS image shows only "Executing" and the key prompt. A copy that cannot be deleted stays on the work drive unmentioned. In these three cases, say on the console what went wrong, with the DOS error for the program and the copy, and the copy's location. Successful runs should look as they do now.

R has three outcomes that leave the user guessing, and in each of them the code already holds the answer and drops it. The first is the extraction. run_program returns the extractor's exit status, or -1 when the extractor cannot be started, and both end in the same branch, `shell.run_status != 0`, which calls report_run_error and returns. That line blames the archiving program for an error, which misleads when the program never ran.

The second is starting the member itself. The loop begins with `why` at DOS_FILE_NOT_FOUND and replaces it during the search only when dos_find_program answers DOS_INVALID_FORMAT, so any other search error is lost. After the loop, tell_start_failure speaks only for a DOS program image and stays quiet for every other error. The user then reads "Executing GAME", an empty line and "Press any key to continue", which looks exactly like a program that ran and printed nothing. The third is the cleanup: a failed dos_delete takes the execute permission away again, but nobody is told that the file is still there.

For the extractor I test for -1 just before report_run_error and print one line first. The existing error line and its key wait stay, so the flow through the function does not change. There are two causes of -1, and I can separate them without guessing: run_program refuses an argument text longer than max_program_tail, which is 126. Comparing the length of shell.command_line with that constant selects either the existing command_too_long_message or "could not be started". compose_command_tail would also catch the long line, but it opens an error box in place of the present error line, which is a bigger change than a better explanation needs. I do not print dos_exec_error here, because after a refusal for length it probably still holds the value of an earlier start. The message names only shell.extractor_base and never the command line, since that text carries the password option.

For the program, tell_start_failure keeps its job and its wording for DOS images. A second line covers the remaining errors with a short text and the DOS error number, and is skipped for 0 and for DOS_INVALID_FORMAT so that nothing is said twice. The loop has to keep the more useful error for this to be worth reading. A plain "not found" for one of the three tried names must not hide an access error from another, and DOS_INVALID_FORMAT must still win over everything else the search answers, because the existing message depends on it. The condition in the loop states both rules. When a file is found, `why` is still set from the run alone, as it is today.

The deletion needs one distinction. A program may remove its own file, or the extractor may report success without writing one, and dos_delete then returns DOS_FILE_NOT_FOUND. Nothing is left over in that case, so I stay silent. Any other error gets a line with the full path from dos_full_path, which has to be asked while the work drive is still current. If that call fails, the bare member name is shown instead. The permission is still withdrawn after any failed deletion, as before.

Placement on the screen matters because the final prompt is written at column 0 of the cursor's row. Each new message therefore ends with a line feed, which leaves the prompt a row of its own. A program can also stop in the middle of a line, so each message first checks the cursor column and moves to a new line when the column is not 0. I leave the exit status of a program that did run alone: programs use it freely, and a nonzero value does not mean that the trial failed.

Take GAME.EXE with a search that answers 2 for all three names. Today `why` is 2, tell_start_failure prints nothing and only the prompt follows. With the change the console says "GAME.EXE could not be started: file not found (DOS error 2)" above the prompt. For the extractor, take a password option of 40 characters and an archive path of 79: the argument text is 2 + 40 + 1 + 79 + 1 + 8 = 131 characters, over the limit of 126. Today only the generic error line appears; afterwards "Command line too long" stands above it, after the extractor's name.

Tests should pin down a missing extractor, an over-long argument text, an extractor that succeeds without writing the file, and a copy whose deletion is refused, checking the text and that the prompt does not overwrite it. Two quiet cases belong beside them: a normal run, and a program that deletes itself, neither of which may gain a line. A DOS image should still give its one existing message. Any present test that compares a whole screen after one of these failures still has to be checked, because the prompt or error line moves down there.

@@ -20,11 +20,54 @@
   return std::strcmp(extension, "EXE") == 0 || std::strcmp(extension, "COM") == 0;
 }
 
+// A few words for a DOS error; the messages give its number as well.
+const char* error_text(int error) {
+  switch (error) {
+    case DOS_FILE_NOT_FOUND: return "file not found";
+    case DOS_PATH_NOT_FOUND: return "path not found";
+    case DOS_ACCESS_DENIED: return "access denied";
+    case DOS_INSUFFICIENT_MEMORY: return "not enough memory";
+    default: return "unexpected error";
+  }
+}
+
+// A message gets a line of its own, wherever a program left the cursor.
+void begin_message_line() {
+  int16_t row, column;
+  get_cursor(&row, &column);
+  if (column != 0) con_printf("\n");
+}
+
+// Why the extractor never ran: its command tail is too long, or it cannot be started.
+void tell_extractor_not_started() {
+  begin_message_line();
+  if (std::strlen(shell.command_line) > size_t(max_program_tail))
+    con_printf("%s: %s\n", shell.extractor_base, command_too_long_message);
+  else
+    con_printf("%s could not be started\n", shell.extractor_base);
+}
+
+// The start failures tell_start_failure is silent about; nothing for error 0.
+void tell_other_start_failure(const char* name, int error) {
+  if (error == 0 || error == DOS_INVALID_FORMAT) return;
+  begin_message_line();
+  con_printf("%s could not be started: %s (DOS error %d)\n", name, error_text(error), error);
+}
+
+// Names the copy left behind with its full path; the work drive must be current.
+void tell_not_deleted(const char* name, int error) {
+  char path[dos_path_size];
+  const char* shown = dos_full_path(name, path, sizeof path) == 0 ? path : name;
+  begin_message_line();
+  con_printf("%s could not be deleted: %s (DOS error %d)\n", shown, error_text(error), error);
+}
+
 }  // namespace
 
 // Members that are not a plain one-word EXE or COM name are passed over without a
-// word; a failed extraction is reported and nothing runs. The current drive is the
-// work drive only around the two runs.
+// word; a failed extraction is reported, with the reason when the extractor did not
+// even start, and nothing runs. The current drive is the work drive only around the
+// two runs.
 void run_selected() {
   // The name goes into the extractor's command tail, so it must be one plain word.
   if (!is_command_safe_name(shell.run_name)) return;
@@ -43,6 +86,7 @@
   shell.run_status = run_program(shell.extractor_base, shell.command_line);
   dos_set_drive(uint8_t(shell.start_drive));
   if (shell.run_status != 0) {
+    if (shell.run_status == -1) tell_extractor_not_started();
     report_run_error();
     return;
   }
@@ -59,8 +103,8 @@
   // with .EXE, and the first one found starts. ".\" keeps the search in the current
   // directory: a program of the same base name along PATH is never started in its
   // place. Files written out never get the host's execute permission; the program
-  // gets it for this run only. Its status is not looked at, nor is a failed deletion;
-  // a program this system cannot run is named.
+  // gets it for this run only. Its status is not looked at; a program that did not
+  // start is named with the reason, and so is a copy that could not be deleted.
   dos_set_drive(uint8_t(shell.work_drive));
   dos_allow_exec(shell.run_name);
   int why = DOS_FILE_NOT_FOUND;
@@ -69,13 +113,21 @@
     char found[dos_path_size];
     str_join(program, {".\\", base, tried});
     int error = dos_find_program(program, found, sizeof found);
-    if (error == DOS_INVALID_FORMAT) why = error;
-    if (error != 0) continue;
+    if (error != 0) {
+      // "Not found" hides no other error, and no other error hides a DOS image.
+      if (error != DOS_FILE_NOT_FOUND && why != DOS_INVALID_FORMAT) why = error;
+      continue;
+    }
     why = run_program(program, parameters) == -1 ? dos_exec_error() : 0;
     break;
   }
   tell_start_failure(shell.run_name, why);
-  if (dos_delete(shell.run_name) != 0) dos_allow_exec(shell.run_name, false);
+  tell_other_start_failure(shell.run_name, why);
+  int delete_error = dos_delete(shell.run_name);
+  if (delete_error != 0) dos_allow_exec(shell.run_name, false);
+  // A program may have removed its own file: then nothing is left to tell about.
+  if (delete_error != 0 && delete_error != DOS_FILE_NOT_FOUND)
+    tell_not_deleted(shell.run_name, delete_error);
   dos_set_drive(uint8_t(shell.start_drive));
 
   get_cursor(&row, &column);
